The AES kernel set is picked automatically, and the only override is a rebuild with QUARN_PORTABLE_ONLY. I want to pick a set by name when starting a program, through the environment variable QUARN_AES_KERNELS, so that one build can be compared or debugged with different kernels on the same machine. If the variable is unset, or names a set that is not available, the automatic choice must stay.

activeAesKernels fixes its choice in a function-local static that is initialized from fastestAvailable, and nothing a user does at run time enters into that choice. The only control is the QUARN_PORTABLE_ONLY macro, which leaves both accelerated sets out at compile time. On a CPU with VAES, a normal build therefore probably always runs the VAES kernels. Running the AES-NI or portable kernels through the same public calls then needs either another build or another machine, which is awkward when I want to compare results or narrow down a fault.

The kernel sets already carry a name member, so I can match the value of QUARN_AES_KERNELS against that and need no second list of spellings. A new helper, requestedKernels, collects the sets this build and this CPU offer and returns the one whose name equals the value, or a null pointer. I keep it apart from fastestAvailable, because that function answers a different question and its name should stay true. A setter would be the other obvious route, but it needs a public declaration, and it could switch kernels while other threads are working. Reading the variable inside the existing static initializer keeps the guarantee that the choice is made once and then kept.

Take a machine where VAES is available and a process started with QUARN_AES_KERNELS=portable. Today the variable is ignored and fastestAvailable decides, so the VAES set is probably used. With the helper, the comparison skips the accelerated sets, matches kPortable and returns it. With QUARN_AES_KERNELS=aesni, the AES-NI set is returned if the CPU has it and if its name is spelled that way, which I still have to check where that set is defined.

Some values match nothing: a misspelling, a different letter case, an empty value, or a set the CPU lacks. In the last case vaesKernels or aesniKernels returns a null pointer, so the loop has to test the pointer before it reads the name. For all of these I fall back to fastestAvailable and do not throw, since a stray environment setting should not make encryption fail. The price is that a typing mistake goes unnoticed, but internal code can read activeAesKernels().name to see what is really in use. In a QUARN_PORTABLE_ONLY build the accelerated functions must stay unreferenced, so the same #ifndef guards them in the new array.

Because the choice lasts for the life of the process, a test has to set the variable before the first AES call and use a fresh process for each value. It should pin down that portable selects the portable set, that an unknown name gives the same set as an unset variable, and that the ciphertext is the same whichever set is selected. std::getenv needs the cstdlib header, while std::strcmp comes from cstring.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -554,6 +555,26 @@
     portableCfbEncrypt, portableCfbDecrypt,
 };
 
+// The kernel set that the environment variable QUARN_AES_KERNELS asks for by its name member, as
+// in QUARN_AES_KERNELS=portable. Null when the variable is unset or names no set that this build
+// and this CPU offer.
+const AesKernels* requestedKernels() {
+  const char* wanted = std::getenv("QUARN_AES_KERNELS");
+  if (!wanted) return nullptr;
+
+  const AesKernels* const sets[] = {
+#ifndef QUARN_PORTABLE_ONLY
+      vaesKernels(),
+      aesniKernels(),
+#endif
+      &kPortable,
+  };
+  // An accelerated set is null when the CPU lacks it, so it cannot be matched.
+  for (const AesKernels* k : sets)
+    if (k && std::strcmp(k->name, wanted) == 0) return k;
+  return nullptr;
+}
+
 const AesKernels& fastestAvailable() {
 #ifndef QUARN_PORTABLE_ONLY
   // Kernel sets are tried in order of preference, and a null result means moving on to the next.
@@ -571,7 +592,12 @@
 const AesKernels& activeAesKernels() {
   // The choice is made on the first call and kept for the life of the process; the language makes
   // this initialization happen once even when threads arrive together.
-  static const AesKernels& chosen = fastestAvailable();
+  // The environment is read only at that moment. A request that cannot be met falls back to the
+  // automatic choice, so a stray setting never makes a cipher call fail.
+  static const AesKernels& chosen = []() -> const AesKernels& {
+    const AesKernels* requested = requestedKernels();
+    return requested ? *requested : fastestAvailable();
+  }();
   return chosen;
 }
 
